The batch duty shift dialog lets the same pilot be chosen in two rows. The confirmation then just counts one more duty shift, and saving goes on with the same hours for that pilot twice, even when the two rows differ in type of duty. In a long list this slip is easy to make and hard to see.

A pilot should appear only once in a batch. Each row should make plain which pilots are already taken by other rows and not let the user pick them. Saving a list that still repeats a pilot should be refused, naming the pilot and leading the user to the row.

Each row of the grid gets its own pilot combo, and no row knows what the others hold. `addRow` selects the preset pilot, or the blank entry when `findData` returns -1, and puts the combo into the cell. After that, nothing reacts when the user changes the choice. If a pilot is picked in the first row and again in the tenth, the dialog shows both without any hint.

`save()` does not notice either. Once `count` is not zero, it goes straight to the question "Post %1 duty shifts?" and then to `PostBatchShifts`. `batchCount` counts the rows with a pilot chosen, so a repeated pilot simply raises the number. Take three rows holding pilots A, B and A. The question reads "Post 3 duty shifts?", and after a Yes all three rows go to `PostBatchShifts`. That operation writes the shift for every listed pilot, so A probably ends up with two records for the same hours. I have not checked whether it refuses a repeat by itself, but the dialog should not depend on that.

One could argue that two rows with different kinds of duty are intentional. However, a batch has a single start, a single end and a single zone for all its rows. Two rows for one pilot therefore always describe the same hours, whatever their kinds are. I treat the pilot number alone as the key and leave the kind out of the comparison.

The best place to prevent the slip is the combo itself. If every pilot combo greys out the pilots chosen in other rows, the user sees while building the list who is already on it. A check at save time alone would work, but it would complain only after a long list has been typed. Removing the taken entries from the combos would also work, but then the item indexes would shift and entries would have to be put back in order whenever a row changes. Disabling an entry keeps the list stable, and a tool tip can say why it is grey.

A `QComboBox` filled through `addItem` keeps its entries in a `QStandardItemModel`, so each entry can be disabled through its `QStandardItem`. The pilot number is already stored as the item data under `Qt::UserRole`, so nothing extra has to be recorded. In `offerFreePilots` I first collect the chosen numbers with `chosenPilots` and then go through the items of every pilot combo. I still check the cast of the model and skip the row if it fails.

Two entries must stay enabled whatever the other rows hold. The blank entry means no pilot, and any number of rows may be blank. The combo's own current pilot is in the chosen set too, so without an exception every combo would grey out its own choice. The condition is therefore that an entry is offered when its number is empty, when it equals the row's own number, or when no row has chosen it.

The refresh has to run whenever the set of chosen pilots changes. That happens when a combo changes its index, when a row is added and when a row is removed. In `addRow` I connect `currentIndexChanged` after the preset has been selected and the combo is in its cell, and then call `offerFreePilots` once. Connecting earlier would only trigger a pass over a grid that does not contain the new combo yet. Changing an item's enabled flag does not change any combo's index, so the handler cannot call itself again.

In `removeRow` the refresh belongs after `grid->removeRow(row)`, because by then the removed combo is no longer found through `cellWidget`. Its pilot becomes available again in the rows that remain. When the last row goes, `addRow` creates a blank one and refreshes by itself. The additional pass before that finds no rows and does nothing.

Every change visits all rows and all pilots, so the work grows with their product. For a list typed by hand that is small. The loop skips any item whose enabled state is already right, so the models only announce real changes, and usually that is one or two entries per combo.

The greyed entries do not cover everything. `addRow` is public and takes a preset pilot number, so a caller can add the same pilot twice without going through the list. Blanking the second row silently would drop something the caller asked for and would change what `pilotRows()` returns. I keep such rows as they are and let `save()` refuse them. Because a combo's own pilot stays enabled, both rows still display normally until one of them is changed.

The refusal comes after the zero-count beep and before the confirmation, so the user is never asked to confirm a list that cannot be posted. `repeatedRows` returns each row whose pilot an earlier row already holds, and it ignores blank rows. For A, B and A it returns row 2, counting from 0. `save()` then shows a warning with A's name, makes row 2 current, focuses its pilot combo and returns false. `PostBatchShifts` is not called and `m_posted` does not move. `core::helpers::warn` already beeps, so no separate beep is needed.

Moving to that row is what the Add Row button does for a new row, so I put the two steps into `focusPilot` and use it in both places. The button still makes the new row current and focuses its pilot combo. `pilotRows()` looks up its combo through the same small helper, `pilotCombo`, and still treats a missing widget as no pilot.

A list without repeats behaves as it does now when saved. With a blank row followed by two different pilots, `repeatedRows` is empty and the question is still "Post 2 duty shifts?". A test of this dialog already saves such a list after adding two different pilots, and it depends on the blank row being ignored. One visible consequence is that a row added when every pilot is already listed offers only the blank entry. That is harmless, because a blank row is not posted.

A test should add the same pilot number twice with different kinds and check that `save()` returns false, that no confirmation is asked, that the warning contains the pilot's name and that `postedBatches()` stays at 0. A second test should choose a pilot in one row and check that the entry is disabled in the other row's combo, that it is still enabled in its own, and that it becomes enabled again after the first row is blanked or removed. Two blank rows beside one chosen pilot should still save.

@@ -2,7 +2,9 @@
  * Runs the batch shift dialog: one shift entered in date, time, zone and other controls, and a
  * grid where each row holds a pilot combo and a duty kind combo as cell widgets. shift() and
  * pilotRows() read the form back into a BatchShift and a list of BatchPilot, which save() hands to
- * PostBatchShifts after a confirmation. m_posted counts the posts that went through, so
+ * PostBatchShifts after a confirmation. A pilot belongs in a batch once: offerFreePilots() greys
+ * out in each pilot combo the pilots that other rows hold, and save() refuses a list that still
+ * repeats one. m_posted counts the posts that went through, so
  * runBatchShiftDialog can tell its caller whether anything was written. clear() sets the form up
  * at start and again after each successful "Save && New".
  */
@@ -17,6 +19,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSet>
+#include <QStandardItemModel>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,76 @@
 namespace {
 // Grid columns: the pilot combo, then the duty kind combo.
 enum Column { PilotColumn, KindColumn };
+
+// The pilot combo of a row; null when the cell holds none.
+QComboBox *pilotCombo(const QTableWidget *grid, int row)
+{
+    return qobject_cast<QComboBox *>(grid->cellWidget(row, PilotColumn));
+}
+
+// Makes the row current and focuses its pilot combo.
+void focusPilot(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, PilotColumn);
+    if (QComboBox *pilot = pilotCombo(grid, row))
+        pilot->setFocus();
+}
+
+// The pilot numbers the rows hold now; a blank row adds none.
+QSet<QString> chosenPilots(const QTableWidget *grid)
+{
+    QSet<QString> chosen;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QComboBox *pilot = pilotCombo(grid, r);
+        const QString pilotNo = pilot ? pilot->currentData().toString() : QString();
+        if (!pilotNo.isEmpty())
+            chosen.insert(pilotNo);
+    }
+    return chosen;
+}
+
+// Greys out in every pilot combo the pilots chosen in other rows and offers the rest. The blank
+// entry and the combo's own choice always stay enabled.
+void offerFreePilots(const QTableWidget *grid)
+{
+    const QSet<QString> chosen = chosenPilots(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QComboBox *pilot = pilotCombo(grid, r);
+        // A combo filled with addItem keeps its entries in a QStandardItemModel.
+        auto *items = pilot ? qobject_cast<QStandardItemModel *>(pilot->model()) : nullptr;
+        if (!items)
+            continue;
+        const QString own = pilot->currentData().toString();
+        for (int i = 0; i < items->rowCount(); ++i) {
+            QStandardItem *item = items->item(i);
+            const QString pilotNo = item->data(Qt::UserRole).toString();
+            const bool offered = pilotNo.isEmpty() || pilotNo == own || !chosen.contains(pilotNo);
+            // Only real changes are written, so the models announce nothing else.
+            if (item->isEnabled() == offered)
+                continue;
+            item->setEnabled(offered);
+            item->setToolTip(offered ? QString() : TdlgBatchShift::tr("Already chosen in another row"));
+        }
+    }
+}
+
+// The rows whose pilot an earlier row already holds, whatever their kinds of duty: A, B, A gives
+// row 2. Blank rows never count as repeated.
+QList<int> repeatedRows(const QList<BatchPilot> &rows)
+{
+    QList<int> repeated;
+    QSet<QString> seen;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString &pilotNo = rows.at(r).pilotNo;
+        if (pilotNo.isEmpty())
+            continue;
+        if (seen.contains(pilotNo))
+            repeated << r;
+        else
+            seen.insert(pilotNo);
+    }
+    return repeated;
+}
 }
 
 TdlgBatchShift::TdlgBatchShift(const DutyContext &ctx, QWidget *parent)
@@ -48,9 +123,7 @@
         addRow();
         // The new row is made current and its pilot combo focused, so the next choice goes
         // straight into it.
-        m_ui->pilotGrid->setCurrentCell(m_ui->pilotGrid->rowCount() - 1, PilotColumn);
-        if (QWidget *w = m_ui->pilotGrid->cellWidget(m_ui->pilotGrid->rowCount() - 1, PilotColumn))
-            w->setFocus();
+        focusPilot(m_ui->pilotGrid, m_ui->pilotGrid->rowCount() - 1);
     });
     connect(m_ui->btnRemoveRow, &QPushButton::clicked, this, &TdlgBatchShift::removeRow);
     connect(m_ui->btnSaveNew, &QPushButton::clicked, this,
@@ -99,6 +172,10 @@
     // blank entry.
     pilot->setCurrentIndex(std::max(0, pilot->findData(pilotNo)));
     grid->setCellWidget(row, PilotColumn, pilot);
+    // Every later choice changes what the other rows may offer. The preset is selected before the
+    // connection, so the new row is taken into account by one call here.
+    connect(pilot, &QComboBox::currentIndexChanged, grid, [grid] { offerFreePilots(grid); });
+    offerFreePilots(grid);
     auto *kinds = new QComboBox(grid);
     for (const DutyKind &k : dutyKinds())
         kinds->addItem(k.text, k.code);
@@ -114,6 +191,8 @@
     const int row = grid->currentRow() >= 0 ? grid->currentRow() : grid->rowCount() - 1;
     if (row >= 0)
         grid->removeRow(row);
+    // The pilot of the removed row can be chosen again in the rows that stay.
+    offerFreePilots(grid);
     // There is always a row to choose a pilot in.
     if (grid->rowCount() == 0)
         addRow();
@@ -138,7 +217,7 @@
     QList<BatchPilot> rows;
     const QTableWidget *grid = m_ui->pilotGrid;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const auto *pilot = qobject_cast<QComboBox *>(grid->cellWidget(r, PilotColumn));
+        const auto *pilot = pilotCombo(grid, r);
         const auto *kind = qobject_cast<QComboBox *>(grid->cellWidget(r, KindColumn));
         // A row with a missing cell widget reads as no pilot with the default kind.
         rows << BatchPilot{pilot ? pilot->currentData().toString() : QString(),
@@ -154,6 +233,20 @@
     // When batchCount gives zero for the rows, only a beep answers: nothing is asked or posted.
     if (count == 0) {
         core::helpers::prompter().beep();
+        return false;
+    }
+    // The combos do not offer a pilot twice, but rows added with a preset pilot can repeat one.
+    // All rows share the same hours, so a repeated pilot is refused even with another kind of duty.
+    const QList<int> repeated = repeatedRows(rows);
+    if (!repeated.isEmpty()) {
+        QStringList names;
+        // A repeated row has a pilot number, which only its combo can have given.
+        for (int row : repeated)
+            names << pilotCombo(m_ui->pilotGrid, row)->currentText();
+        names.removeDuplicates();
+        core::helpers::warn(
+            tr("A pilot can be listed only once in a batch. Listed more than once:\n%1").arg(names.join(u'\n')));
+        focusPilot(m_ui->pilotGrid, repeated.first());
         return false;
     }
     if (!core::helpers::ask(tr("Post %1 duty shifts?").arg(count)))
